The layout of the camera records is written down in several independent places. The record lengths are literals, the version-dependent tail is decoded with its own hard-coded offsets and version tests, and Parse steps through the records once to check them and again to fill the cameras. A new record version, or a slip in one place, can make the checked length and the decoded offsets disagree without any warning. The version-dependent layout should have one definition, and the record positions that were checked should be the ones decoded. Existing images must load or be refused exactly as today.

The tail of a camera record depends on its version, and the present code describes that dependency twice. RecordSize maps versions to the literals 564, 600, 628 and 632. ReadCameraRecord has its own version tests and absolute offsets: the kick floats at 0x210, the swing block at 0x210 or 0x234, the G floats from 0x258 and the last float at 0x274. These are the same facts in two notations, since 0x234 is 564, 0x258 is 600 and 0x274 is 628, but nothing in the code ties them together.

The comments in ReadCameraRecord show the strain. One explains that nine floats push the swing block 36 bytes further, another that the swing block ends the oldest record at 564, and a third that a 100012 record ends at 628, so the float at 0x274 must not be read from it. Each comment asks the reader to redo an addition that the compiler could do. If someone introduces another version and updates only one side, Parse can accept a record by one length while the reader takes fields from somewhere else.

Parse has a similar repetition. Its checking loop moves `check` from record to record, using the version word to find each length. The filling loop then moves `at` over the same records and reads the same version words again. That second step even needs a comment saying that it must use the image's version word, because the camera's own version already reads 100013 after decoding.

I want one description of the record from which both its length and its part offsets follow. A record is a run of parts without gaps: the common part of 0x210 bytes, an optional kick part, the swing part, an optional G part and an optional smoothing float. `MakeRecordLayout` takes a version, places the parts in that order and returns their starts together with the total size. RecordSize then returns that size, and ReadCameraRecord takes its offsets from the same structure.

A version 100011 record shows that the numbers agree. At present RecordSize gives 600, the kick floats are read from 0x210 and `swing` becomes 0x234. With the new layout the kick part starts at 528, which is 0x210, and takes 36 bytes, so the swing part starts at 564, which is 0x234. Another 36 bytes bring the size to 600. The G part and the smoothing float are absent, so their fields get the defaults 2.0 for `gHigh`, 0.5 for `gLow`, 0.975 for `gSmoothing` and zero for the rest, as they do now.

For version 100013 the G part starts at 600, or 0x258, and its seven floats end at 628. The smoothing float therefore lies at 628, or 0x274, and the size is 632. For 100012 the G part is present but the smoothing float is not, so the size is 628 and `gSmoothing` is 0.975. The present code writes that default twice, once in the conditional expression and once in the `else` branch. Since the smoothing float is a part of its own, one expression after the G block can cover both cases.

The version comparisons need care because RecordSize accepts any integer. Everything below 100011, including zero and negative values, is 564 bytes today, and everything above 100012 is 632. I use `>=` for 100011 and 100012 and `>` 100012 for the smoothing float, which gives the same four ranges. A version word of 0 yields only the swing part at 528 and a size of 564, so the minimum on which the camera count check relies still holds.

An absent part needs a representation, and I use offset 0. The common part always occupies the start of the record, so no later part can begin there, and `if (layout.kick)` is unambiguous. `std::optional` for each offset would also work, but it adds noise to a small internal structure without distinguishing anything more.

Because the layout function is `constexpr`, I can assert the four lengths at compile time. Those lengths are part of the file format, so changing a part size by accident should stop the build instead of shifting every later record. The assertions do repeat the numbers 564, 600, 628 and 632, but this repetition is checked by the compiler, which the present one is not.

I considered leaving the decoder alone and only adding assertions that compare its offsets with the sizes. That would catch some mistakes, but a new version would still need matching branches in both functions. I also considered a cursor that advances with each field. It would suit the tail, but it would mean rewriting the long common part, whose fixed offsets are already clear and easy to compare with a hex dump. Offsets relative to the start of each part solve the problem with far less disturbance.

In Parse, the checking loop can store the start of each record once the record is known to fit. The filling loop then uses `recordStarts[next]`, where `next` is the camera slot it already maintains. Suppose the first record starts at byte 100 with version 100010 and the second has version 100013. Today `check` goes from 100 to 664 and ends at 1296, and `at` later repeats those steps. With the new code, the single walk stores 100 and 664, and the fill reads from exactly those positions.

Storing the starts costs one `size_t` per camera for the duration of Parse. The reservation comes after the test that refuses a count the remaining bytes cannot hold, so a nonsensical count still cannot trigger a large allocation. The two bounds checks in the loop keep their order and their refusal text, and the start is stored only after both have passed. If a record is refused halfway through the walk, the local vector simply goes away with the function.

Callers should notice nothing. RecordSize keeps its signature and results, and the tests already compare it with known sizes and run Parse on good and bad images. ReadCameraRecord still trusts its caller to have measured the record and still sets the version to 100013 at the end. The cap of 10 on `gTargetUp` stays, since it belongs to decoding the value and not to where the value lies.

The most useful tests would fix the boundaries where parts appear. Records of versions 100010, 100011, 100012 and 100013 with a distinct value in every tail float would show that each field comes from the right place and that absent parts get their defaults. An image that mixes versions, with a short record before a long one, would pin down the stored starts, because a wrong step would corrupt the second camera. The same image cut by one byte should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Turns a binary image into a view cycle, a group table and an array of vehicle cameras. Parse
- * first walks the image to check offsets, counts and record lengths, and only then allocates and
- * fills, so a refused image leaves nothing half loaded. ReadCameraRecord decodes one record and
+ * first walks the image to check offsets, counts and record lengths, noting where each record
+ * starts, and only then fills the database from those starts, so a refused image leaves nothing
+ * half loaded. MakeRecordLayout says which parts a record of a given version has and where they
+ * lie; RecordSize and ReadCameraRecord both go by it. ReadCameraRecord decodes one record and
  * supplies defaults for what older versions lack. Groups point into vehicleCameraArray, whose
  * entries point into vehicleCameras, so the three must be rebuilt and cleared together.
  */
@@ -12,21 +14,57 @@
 
 #include <algorithm>
 #include <cstring>
-
-// The result is never below 564, whatever the version word holds; Parse relies on that minimum to
-// bound the camera count.
-size_t camdb::RecordSize(int32_t version)
-{
-    if (version > kVersion100012)
-        return 632;
-    if (version == kVersion100012)
-        return 628;
-    if (version == kVersion100011)
-        return 600;
-    return 564;
-}
+#include <vector>
 
 namespace {
+
+// A record is a run of parts without gaps. Every version has the common part and the swing part;
+// later versions put the kick part between the two and the G parts at the end.
+constexpr size_t kCommonPartSize = 0x210;
+constexpr size_t kKickPartSize = 9 * 4; // nine floats
+constexpr size_t kSwingPartSize = 12 + 6 * 4; // twelve bytes, then six floats
+constexpr size_t kGPartSize = 7 * 4; // seven floats
+constexpr size_t kGSmoothingPartSize = 4; // one float
+
+// Where the parts after the common one start, in bytes from the start of the record. The common
+// part always comes first, so 0 can stand for a part that the version lacks.
+struct RecordLayout {
+    size_t kick = 0;
+    size_t swing = 0;
+    size_t g = 0;
+    size_t gSmoothing = 0;
+    size_t size = 0; // of the whole record
+};
+
+// Accepts any version word: those below 100011 count as the oldest version, those above 100012 as
+// the newest.
+constexpr RecordLayout MakeRecordLayout(int32_t version)
+{
+    RecordLayout layout;
+    size_t at = kCommonPartSize;
+    if (version >= camdb::kVersion100011) {
+        layout.kick = at;
+        at += kKickPartSize;
+    }
+    layout.swing = at;
+    at += kSwingPartSize;
+    if (version >= camdb::kVersion100012) {
+        layout.g = at;
+        at += kGPartSize;
+    }
+    if (version > camdb::kVersion100012) {
+        layout.gSmoothing = at;
+        at += kGSmoothingPartSize;
+    }
+    layout.size = at;
+    return layout;
+}
+
+// These lengths belong to the file format; a part size that breaks them is wrong.
+static_assert(MakeRecordLayout(camdb::kVersion100010).size == 564);
+static_assert(MakeRecordLayout(camdb::kVersion100011).size == 600);
+static_assert(MakeRecordLayout(camdb::kVersion100012).size == 628);
+static_assert(MakeRecordLayout(camdb::kVersion100013).size == 632);
 
 float CamDbF(const uint8_t* r, size_t at)
 {
@@ -47,6 +85,13 @@
 }
 
 } // namespace
+
+// The result is never below 564, whatever the version word holds; Parse relies on that minimum to
+// bound the camera count.
+size_t camdb::RecordSize(int32_t version)
+{
+    return MakeRecordLayout(version).size;
+}
 
 // The first 0x210 bytes are laid out alike in all versions; only what follows depends on the
 // version word. Nothing is bounds-checked here, so the caller must have measured the record first,
@@ -62,7 +107,7 @@
     c->farPlane = CamDbF(r, 0x0A0);
     c->invAspect = CamDbF(r, 0x0A4);
     c->spare = CamDbVec(r, 0x0A8);
-    const int32_t version = LoadUnaligned<int32_t>(r + 0x0B8);
+    const RecordLayout layout = MakeRecordLayout(LoadUnaligned<int32_t>(r + camdb::kVersionOffset));
     c->groupTag = LoadUnaligned<int32_t>(r + 0x0BC);
     c->type = LoadUnaligned<int32_t>(r + 0x0C0);
     // A name that fills its 16 bytes keeps all 16 characters.
@@ -124,28 +169,26 @@
     for (int i = 0; i < 8; ++i)
         c->shakeAmplitudes[i] = CamDbF(r, 0x1F0 + size_t(i) * 4);
 
-    // The tail moved as versions grew.
-    size_t swing = 0x210;
-    // From 100011 on, nine floats sit at 0x210 and push the swing block 36 bytes further, to
-    // 0x234. Older records get zero rates and amplitudes, but an engine shake rate of 1.
-    if (version >= camdb::kVersion100011) {
-        c->kick1Rate = CamDbF(r, 0x210);
-        c->kick1Amplitude = CamDbF(r, 0x214);
-        c->kick2Rate = CamDbF(r, 0x218);
-        c->kick2Amplitude = CamDbF(r, 0x21C);
-        c->kick3Rate = CamDbF(r, 0x220);
-        c->kick3Amplitude = CamDbF(r, 0x224);
-        c->skidThreshold = CamDbF(r, 0x228);
-        c->skidAmplitude = CamDbF(r, 0x22C);
-        c->engineShakeRate = CamDbF(r, 0x230);
-        swing = 0x234;
+    // Which parts follow, and where, depends on the version, so each is read relative to its own
+    // start. Without the kick part, rates and amplitudes are zero, but the engine shake rate is 1.
+    if (layout.kick) {
+        const uint8_t* k = r + layout.kick;
+        c->kick1Rate = CamDbF(k, 0x00);
+        c->kick1Amplitude = CamDbF(k, 0x04);
+        c->kick2Rate = CamDbF(k, 0x08);
+        c->kick2Amplitude = CamDbF(k, 0x0C);
+        c->kick3Rate = CamDbF(k, 0x10);
+        c->kick3Amplitude = CamDbF(k, 0x14);
+        c->skidThreshold = CamDbF(k, 0x18);
+        c->skidAmplitude = CamDbF(k, 0x1C);
+        c->engineShakeRate = CamDbF(k, 0x20);
     } else {
         c->kick1Rate = c->kick1Amplitude = c->kick2Rate = c->kick2Amplitude = 0.0f;
         c->kick3Rate = c->kick3Amplitude = c->skidThreshold = c->skidAmplitude = 0.0f;
         c->engineShakeRate = 1.0f;
     }
-    // Twelve bytes and six floats make 36 bytes, which ends the oldest record exactly at 564 and a
-    // 100011 record at 600.
+    // Every version has the swing part: twelve bytes, then the six blur floats.
+    const size_t swing = layout.swing;
     const uint8_t* b = r + swing;
     c->swingLow = b[0];
     c->swingHigh = b[1];
@@ -165,23 +208,22 @@
     c->blurShiftY = CamDbF(r, blur + 16);
     c->blurSpare = CamDbF(r, blur + 20);
 
-    if (version >= camdb::kVersion100012) {
-        c->gEyeUp = CamDbF(r, 0x258);
-        c->gEyeBack = CamDbF(r, 0x25C);
-        c->gTargetUp = std::min(CamDbF(r, 0x260), 10.0f);
-        c->gTargetAhead = CamDbF(r, 0x264);
-        c->gHigh = CamDbF(r, 0x268);
-        c->gLow = CamDbF(r, 0x26C);
-        c->gFiltered = CamDbF(r, 0x270);
-        // A 100012 record ends at 628, which is 0x274, so this float can be read only from later
-        // versions.
-        c->gSmoothing = version > camdb::kVersion100012 ? CamDbF(r, 0x274) : 0.975f;
+    if (layout.g) {
+        const uint8_t* g = r + layout.g;
+        c->gEyeUp = CamDbF(g, 0x00);
+        c->gEyeBack = CamDbF(g, 0x04);
+        c->gTargetUp = std::min(CamDbF(g, 0x08), 10.0f);
+        c->gTargetAhead = CamDbF(g, 0x0C);
+        c->gHigh = CamDbF(g, 0x10);
+        c->gLow = CamDbF(g, 0x14);
+        c->gFiltered = CamDbF(g, 0x18);
     } else {
         c->gEyeUp = c->gEyeBack = c->gTargetUp = c->gTargetAhead = c->gFiltered = 0.0f;
         c->gHigh = 2.0f;
         c->gLow = 0.5f;
-        c->gSmoothing = 0.975f;
-    }
+    }
+    // A part of its own, since a 100012 record has the other G values but ends before this one.
+    c->gSmoothing = layout.gSmoothing ? CamDbF(r, layout.gSmoothing) : 0.975f;
     // By now the missing fields hold defaults, so the camera counts as the newest version whatever
     // it was read from.
     c->version = camdb::kVersion100013;
@@ -248,17 +290,20 @@
     // anything is allocated for it.
     if (at > size || c > (size - at) / camdb::RecordSize(camdb::kVersion100010))
         return refuse("the camera records run past the end of the file");
-    uint64_t check = at;
+    // Records of different versions may follow one another, so they have to be walked one by one.
+    // This is the only walk: it keeps the start of every record that fits, in file order, and the
+    // fill loop below reads from those starts.
+    std::vector<size_t> recordStarts;
+    recordStarts.reserve(size_t(c));
     for (uint64_t i = 0; i < c; ++i) {
         // The version word must lie inside the image before it can tell the record's length.
-        // Records of different versions may follow one another, so they have to be walked one by
-        // one.
-        if (check + camdb::kVersionOffset + 4 > size)
+        if (at + camdb::kVersionOffset + 4 > size)
             return refuse("the camera records run past the end of the file");
-        const size_t recordSize = camdb::RecordSize(LoadUnaligned<int32_t>(image + check + camdb::kVersionOffset));
-        if (check + recordSize > size)
+        const size_t recordSize = camdb::RecordSize(LoadUnaligned<int32_t>(image + at + camdb::kVersionOffset));
+        if (at + recordSize > size)
             return refuse("the camera records run past the end of the file");
-        check += recordSize;
+        recordStarts.push_back(size_t(at));
+        at += recordSize;
     }
 
     viewCount = uint32_t(n);
@@ -290,15 +335,11 @@
         group.cameras = vehicleCameraArray.data() + next;
         for (int32_t k = 0; k < group.count; ++k) {
             CameraVehicle* camera = &vehicleCameras[next];
-            const uint8_t* record = image + at;
-            ReadCameraRecord(camera, record);
+            ReadCameraRecord(camera, image + recordStarts[next]);
             // Bit 0x8 wins over bit 0x2 when both are set, so 0xB becomes 0x9.
             if ((camera->showFlags & 0xA) == 0xA)
                 camera->showFlags &= ~0x2u;
             vehicleCameraArray[next++] = camera;
-            // The step comes from the image's version word, since the camera's own version already
-            // reads 100013 and would give 632 for older records too.
-            at += camdb::RecordSize(LoadUnaligned<int32_t>(record + camdb::kVersionOffset));
         }
     }
     return true;
